The tests for bounded reading can pass when the content comes back wrong. Files and pipes are filled with one repeated letter, so a misplaced block still compares equal. Content that is accepted is at most 64 bytes, and the pipe's writer offers it in a single write, so reads that need several steps go unproven. The writer's outcome is collected and ignored. We want these tests to fail on misplaced or missing bytes, for files and pipes, including content larger than a pipe holds and content that arrives in pieces. Existing sizes and refusal messages must stay checked.

The two tests that check returned content are weaker than they look. The file test writes `std::string text(size, 'x')` and the pipe test has a child write `std::string text(size, 'y')`, and each compares the result with the same run of one letter. Such a comparison checks the length and the letter, but not the order of the bytes. A reader that put one block over another, or read one block twice and lost another of the same length, would still produce an equal string.

The sizes hide a second weakness. The bound is 64 in both tests, and the file test goes from 0 to `kBound` bytes. The pipe test does use 100000 bytes, but with the bound of 64, so that case ends in a refusal and its content is never compared. The longest content that is accepted and compared is therefore 64 bytes, which any reasonable buffer takes in one read.

The third weakness is how the pipe is fed. The child passes everything that is left to one `write`, and 64 bytes go into an empty pipe in one step. A reader that called `read` once and took the result as the whole stream would return all 64 bytes and pass. `ReadBoundedStream` promises the content of the descriptor to its end, and a real pipe may deliver that content in several parts, so this is the case the test most needs to cover.

Finally, the parent calls `waitpid` and stores `status`, but looks at neither the return value nor the status. The child breaks out of its loop when `write` fails and then still calls `_exit(0)`, so even a check of the status would learn nothing about an incomplete write. The exit code has to carry that information before the parent can use it.

For the content I want bytes that depend on their position. A helper, `Content(size)`, gives byte i the value `'!' + i % 89`. The remainder runs from 0 to 88, so the characters run from '!' to 'y' and all are printable. Since 89 is an odd prime, no power of two is a multiple of it, so blocks of the usual buffer sizes never line up with the pattern. At offset 4096, for example, the remainder is 2 and the byte is '#', while offset 0 holds '!'. If the second 4096-byte block were replaced by a copy of the first, the new comparison would fail, whereas a string of 'x' would stay equal.

I considered using every byte value, including zero and newline. These functions read small text files, and the purpose here is to detect position errors, so printable bytes are enough and keep the failure output readable. Random bytes would also work, but they would need a fixed seed to be repeatable and would add nothing over a simple formula.

For the size I add `kMany`, which is 100000, the number the pipe test already uses for a stream larger than the pipe holds. The file test now runs its four sizes for both bounds: 0, 1, one below the bound and the bound itself. With the larger bound, a file of 100000 bytes must come back whole. That probably takes more than one read, although the buffer size is the reader's own business and the test does not depend on it.

The pipe test needs three numbers per case: how much is written, how much at a time, and the bound. A small table with a name for each row suits this better than nested loops, because only some combinations are interesting. It keeps the four present cases: nothing, exactly 64 bytes, 65 bytes, and 100000 bytes against a bound of 64. It adds 64 and 65 bytes in pieces of 10, then 100000 bytes read with a bound of 100000, and 100001 bytes read with that same bound.

Take 64 bytes in pieces of 10. The child writes six pieces of 10 and one of 4, with a pause of 2 milliseconds before every piece but the first. A reader that stops after its first `read` would typically return 10 bytes, and the size check would report 10 against 64. Under the present single write, the same reader returns 64 letters and passes. With 65 bytes the last piece holds 5, so the bound is crossed only by the sum of several parts, and the refusal must still say "larger than 64 bytes".

The pause does not guarantee that the reader takes each piece separately, because a busy machine may let two pieces gather in the pipe. That only makes a run less strict. A correct reader gives the same result however the pieces are grouped, so timing cannot cause a false failure. A handshake through a second pipe would not help either, since the reader under test has no way to acknowledge a piece.

The writer's status can be required only where the content fits the bound. There the reader must go on to the end of the stream, so the child must have written everything and must exit with 0. When the stream is refused, the parent may close the read end while the child is still writing. The child then may die from SIGPIPE, or may have finished already if the rest fitted in the pipe. Both outcomes are correct, so I assert nothing about the status in that branch. The return value of `waitpid` is checked in both.

The expected string moves to the parent, before `fork`, so that the child writes exactly the string that the parent compares. The comparison becomes a check of the size followed by `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two strings of 100000 characters would print both in full when it fails. The condition is just as strict as before, and the message names the case.

The tests should then pin down order, completeness and the exact bound for small and large content, for both files and pipes. The refusal for each oversized pipe is still compared as full text, now with the bound of its own case. The new includes are `<algorithm>` for `std::min`, and `<chrono>` and `<thread>` for the pause. The pauses come to six in each of the two cases written in pieces, about 24 milliseconds in total.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "document_files/bounded_file.h"
 #include "test_support/watched_fifo.h"
@@ -35,14 +38,29 @@
 };
 
 constexpr std::size_t kBound = 64;
+// More than a pipe holds at once.
+constexpr std::size_t kMany = 100000;
+
+// `size` printable bytes that depend on where they stand. They repeat every
+// 89 bytes, a prime, so that a block of a usual buffer size that is read
+// twice or put in the wrong place changes the content.
+std::string Content(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('!' + i % 89);
+  return text;
+}
 
 TEST(BoundedFile, ReadsRegularFilesUpToTheBound) {
   Folder folder;
-  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kBound - 1, kBound}) {
-    const std::string text(size, 'x');
-    const Parsed<std::string> read = ReadBoundedFile(folder.Write("f", text), kBound);
-    ASSERT_TRUE(read.Ok()) << size << ": " << read.Error().Text();
-    EXPECT_EQ(read.Value(), text);
+  for (const std::size_t bound : {kBound, kMany}) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, bound - 1, bound}) {
+      const std::string text = Content(size);
+      const Parsed<std::string> read = ReadBoundedFile(folder.Write("f", text), bound);
+      ASSERT_TRUE(read.Ok()) << size << ": " << read.Error().Text();
+      EXPECT_EQ(read.Value().size(), size);
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(read.Value() == text) << size << ": other content";
+    }
   }
 }
 
@@ -86,36 +104,61 @@
   EXPECT_EQ(read.Error().message, "not a regular file");
 }
 
+struct Piped {
+  const char* name;
+  std::size_t size;   // how much is written to the pipe
+  std::size_t piece;  // the most that is written at once
+  std::size_t bound;
+};
+
 TEST(BoundedStream, ReadsAPipeToItsEndAndStopsPastTheBound) {
-  for (const std::size_t size : {std::size_t{0}, kBound, kBound + 1, std::size_t{100000}}) {
+  const Piped cases[] = {
+      {"nothing", 0, kBound, kBound},
+      {"the bound at once", kBound, kBound, kBound},
+      {"the bound in pieces", kBound, 10, kBound},
+      {"one byte too many at once", kBound + 1, kBound + 1, kBound},
+      {"one byte too many in pieces", kBound + 1, 10, kBound},
+      {"far too many", kMany, kMany, kBound},
+      {"a large bound", kMany, kMany, kMany},
+      {"one byte past a large bound", kMany + 1, kMany + 1, kMany},
+  };
+  for (const Piped& c : cases) {
+    const std::string text = Content(c.size);
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    // Larger than the pipe holds: written by a child, so that a reader that
-    // stops early leaves it blocked only until the read end closes.
+    // Some are larger than the pipe holds: written by a child, so that a
+    // reader that stops early leaves it blocked only until the read end closes.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(ends[0]);
-      const std::string text(size, 'y');
       std::size_t done = 0;
       while (done < text.size()) {
-        const ssize_t wrote = ::write(ends[1], text.data() + done, text.size() - done);
+        // Gives the reader time to take one piece before the next is there.
+        if (done > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const std::size_t next = std::min(c.piece, text.size() - done);
+        const ssize_t wrote = ::write(ends[1], text.data() + done, next);
         if (wrote <= 0) break;
         done += static_cast<std::size_t>(wrote);
       }
-      ::_exit(0);
+      ::_exit(done == text.size() ? 0 : 1);
     }
     ::close(ends[1]);
-    const Parsed<std::string> read = ReadBoundedStream(ends[0], "standard input", kBound);
+    const Parsed<std::string> read = ReadBoundedStream(ends[0], "standard input", c.bound);
     ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (size <= kBound) {
-      ASSERT_TRUE(read.Ok()) << size;
-      EXPECT_EQ(read.Value(), std::string(size, 'y'));
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << c.name;
+    if (c.size <= c.bound) {
+      ASSERT_TRUE(read.Ok()) << c.name << ": " << read.Error().Text();
+      // Only here: a refused stream may end the child before it is done.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << c.name << ": not all was written";
+      EXPECT_EQ(read.Value().size(), c.size) << c.name;
+      EXPECT_TRUE(read.Value() == text) << c.name << ": other content";
     } else {
-      ASSERT_FALSE(read.Ok()) << size;
-      EXPECT_EQ(read.Error().Text(), "standard input: larger than " + std::to_string(kBound) + " bytes");
+      ASSERT_FALSE(read.Ok()) << c.name;
+      EXPECT_EQ(read.Error().Text(), "standard input: larger than " + std::to_string(c.bound) + " bytes")
+          << c.name;
     }
   }
 }
